When another client or the box's own settings page changes the baud rate of an RFC 2217 port mid-session, we keep asking for the rate but never act on a wrong answer, so the link stays garbled. The configured line settings should be restored while connected.

Once the server has agreed to control its port, `query()` sends a baud rate of 0, which asks for the current rate. `ComPortControl` keeps what the server says in `reported().baud`, but `query()` never compares that value with `line_.baud`. If the line is set to 115200 and the server reports 9600, the present code simply asks again. The server is still answering, so the silence check has no reason to end the connection either.

I want the comparison in `query()`, after the `controlsPort()` check and before the question. Reacting as soon as a report arrives would be quicker, but a server that cannot hold the requested rate would answer each setting with another wrong rate, and the two sides would loop. In `query()` the settings are repeated at most once per query. The cost is that a change found through one answer is corrected at the next query, 10 s later with the default timing. `control_.setLine(line_)` already produces the right commands, and the question still follows them, so the server is asked as before.

The comparison should not be exact, because a box may report the rate its clock divider really produces. I allow 2 percent. For 115200, a report of 115384 differs by 184, which is within the allowed 2304, so only the question goes out. A report of 9600 differs by 105600, so the line settings go out first. A report of 56000 against 57600 differs by 1600, more than the allowed 1152, so those two neighbouring rates remain distinct. The arithmetic uses `qint64`, so multiplying by 100 cannot overflow.

A missing report is no evidence of a change, and neither is 0, since that value is the question itself; both leave the behaviour as it is. Only the rate triggers the correction, because it is what the query asks about. A test should have a server report a different rate and expect the settings again at the next query, followed by the question. It should also check that a matching rate, a slightly inexact one and no report at all produce the question alone.

@@ -20,6 +20,16 @@
 // Unsigned because TCP_USER_TIMEOUT takes an unsigned int, and the setter below passes each
 // constant with its own type and size.
 constexpr unsigned kUnacknowledgedMs = 25 * 1000;
+// A box may report the rate its clock divider really gives; this close to the rate asked for, it
+// is still the same setting.
+constexpr int kRateTolerancePercent = 2;
+
+// Whether the server's port has left the rate asked for. A missing report says nothing, and
+// neither does 0, which is the question and not a rate.
+bool RateDrifted(const std::optional<qint32>& reported, qint32 wanted) {
+    if (!reported || *reported <= 0) return false;
+    return qAbs(qint64(*reported) - wanted) * 100 > qint64(wanted) * kRateTolerancePercent;
+}
 
 void KeepAlive(QTcpSocket& socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -175,6 +185,10 @@
     if (heard_.elapsed() > timing_.queryAnswerMs)
         return onFailed(QStringLiteral("сервер портов не отвечает"));
     if (!control_.controlsPort()) return;
+    // Another client or the box's own settings may have changed the port. The line is set again
+    // here and not as soon as the report arrives, so a server that cannot hold the rate is told
+    // once per query instead of in an endless exchange.
+    if (RateDrifted(control_.reported().baud, line_.baud)) send(control_.setLine(line_));
     // Baud rate 0 asks the server what its port's rate is; it must answer.
     const char ask[4] = {};
     send(telnet::Subnegotiation(telnet::kComPort, QByteArray(1, char(1)) + QByteArray(ask, 4)));
